On Windows, the file sink tests take an output from its writes straight to its end, but some outputs have a header whose values are known only at the end, so the sink lets bytes already written be written over. On this platform such a write moves the file pointer, which could cut or misplace the finished file unnoticed. Please cover outputs whose bytes are written over before the end: committed, discarded, and refused because another program holds the old file. Also check that a device says it cannot take this and a new file says it can.

The parameterised test behind FileSinkEndTest creates a sink, makes one Write of the bytes from kBytes, checks bytes_written, and then goes directly to Commit or Discard. That covers an output that is produced strictly from front to back. It does not cover an output that returns to an earlier offset before it ends, although FileSink offers exactly that through Rewrite, and CanRewrite tells a writer whether it may use it.

This matters more on Windows than elsewhere. The platform header says of WriteAt that the position of the next WriteSome is unspecified afterwards, and it gives the reason that the file pointer moves on Windows. FileSink also reserves blocks ahead of the writes and gives back the unused ones when the file is closed. A closing step that relied on the current pointer instead of the count of bytes written would be correct for every output without a rewrite, and wrong for every output whose last rewrite stops short of the end of the data.

A small example shows what such a mistake would do. Suppose an output has 123 bytes and four of them are written over from offset 8. The pointer may then stand at 12. If the file were cut at the pointer, 12 bytes would remain and 111 would be lost. I have no sign that the program does this, and I expect the new checks to pass as things stand. The point is that the present flow of Write followed by Commit leaves the pointer at the end of the data, so it could not reveal the mistake.

For the end cases I extend the existing table instead of writing four separate tests. EndCase gets a member named rewrite, placed last and defaulting to false. The rows that exist already keep their text and their meaning, because an aggregate that leaves out its last member takes the default. The new rows combine rewriting with the same four situations: a new file or an old one, committed or discarded.

In the test body, bytes stops being const, because it also serves as the expected content after a commit. When rewrite is set, the sink writes the seven bytes of "ENTITY\n" from offset 5, and the same replacement is made in bytes. In kBytes those seven bytes are SECTION, so the length does not change. The bare line end in the new text is deliberate: a text mode on the rewrite path would turn it into two bytes, and the comparison would fail.

Two rows show the effect. NewFileCommitted does what it does today, and its file holds the bytes exactly as they were written. RewriteNewFile performs the same Write, and its committed file must hold ENTITY and a line end where SECTION stood, with the rest unchanged. For RewriteOldFileKept the output is discarded after the rewrite, so the expected content is still "old".

I leave the bytes_written check before the rewrite. The header describes that number as the bytes written so far, and it does not say whether bytes written twice count twice. I would guess that they do not, but a test should not turn a guess into a rule. The content and length of the finished file are what a user depends on, and those are compared directly.

The end cases rewrite only one range, so the positions get a table of their own. FileSinkRewriteTest writes 20 bytes of 'h' with Write, then 100 bytes of 'b' and 3 bytes of 't' with one WriteBoth. That gives 123 bytes with recognisable boundaries. The cases rewrite the whole header, a part of it, a range across the first boundary, and the last four bytes. Using WriteBoth here also checks that both of its parts arrive in order.

The boundary cases are easy to verify by hand. With offset 16 and size 8, the file must hold 16 bytes of 'h', 8 line ends, 96 bytes of 'b' and 3 bytes of 't', which is 123 again. With offset 119 and size 4, it holds 20 bytes of 'h', 99 bytes of 'b' and 4 line ends. That second range finishes exactly at the end of the file, so an error of one byte in either direction changes the length or the content.

Two more cases tell the sink an estimate through ExpectSize before the first write. One estimate is 1 MiB, far above the 123 bytes, and the other is 10, which the output soon passes. According to the header an estimate bounds only the reservation, so neither may show in the finished file. Whether blocks are really reserved probably depends on the file system under the temporary folder, so I check only the outcome, which must be the same either way.

A separate test rewrites two places in one output, with the later offset first. The text "len=.... n=.. end" has 17 bytes. Writing "42" from offset 11 and "0017" from offset 4 must give "len=0017 n=42 end". Before the commit, the test also reads the file at the output's path and expects the older, longer content. This pins down that a rewrite goes to the new file beside it, and that the longer old file leaves no tail behind after it is replaced.

The refused commit needs its own test, because it ends neither like a commit nor like a discard. Another handle opens the old file with FILE_SHARE_READ alone, so the file cannot be replaced. After a successful rewrite, Commit must return false and Failure must carry the text "not replaced". Once the reader is closed and the sink is gone, the old content must still be there, with no other file in the folder.

For devices I check CanRewrite and do not call Rewrite. The interface says Rewrite returns false when the sink cannot do it, but it leaves open whether such a call counts as a failure for the Commit that follows. A writer is meant to ask first, so the answer is the useful contract. Each spelling in the device loop must answer no, and each name that merely begins like a device's must answer yes, next to the in_place checks that already separate the two groups.

Nothing outside the tests has to change. Rewrite, CanRewrite, WriteBoth and ExpectSize are all public members of FileSink, and the existing checks keep their conditions. The new tests use small outputs in a temporary folder, so they should add little time. They do not reach the 128 MiB from which a new file may take another write path, because a file of that size would be a heavy price for a question about offsets.

@@ -44,6 +44,7 @@
   bool old_file;  // a file of that name exists before
   bool commit;    // Commit (the output ended well) or Discard (it failed)
   const char* expected;
+  bool rewrite = false;  // some of the bytes are written over before the end
 };
 
 class FileSinkEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -56,9 +57,14 @@
   UserMessage error;
   auto sink = FileSink::Create(path, kTexts, &error);
   ASSERT_NE(sink, nullptr) << error.reason;
-  const std::string bytes(kBytes, sizeof kBytes - 1);
+  std::string bytes(kBytes, sizeof kBytes - 1);
   ASSERT_TRUE(sink->Write(bytes.data(), bytes.size()));
   EXPECT_EQ(sink->bytes_written(), bytes.size());
+  if (c.rewrite) {
+    // Over the 7 bytes of SECTION; the bare line end must stay one byte here too.
+    ASSERT_TRUE(sink->Rewrite(5, "ENTITY\n", 7)) << sink->Failure().reason;
+    bytes.replace(5, 7, "ENTITY\n");
+  }
   if (c.commit) {
     EXPECT_TRUE(sink->Commit());
   } else {
@@ -78,7 +84,11 @@
                          ::testing::Values(EndCase{"NewFileCommitted", false, true, ""},
                                            EndCase{"OldFileReplaced", true, true, ""},
                                            EndCase{"OldFileKept", true, false, "old"},
-                                           EndCase{"NothingLeft", false, false, ""}),
+                                           EndCase{"NothingLeft", false, false, ""},
+                                           EndCase{"RewriteNewFile", false, true, "", true},
+                                           EndCase{"RewriteOldFile", true, true, "", true},
+                                           EndCase{"RewriteOldFileKept", true, false, "old", true},
+                                           EndCase{"RewriteNothingLeft", false, false, "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileSink, TheFileBeingWrittenIsSharedWithNobody) {
@@ -171,6 +181,7 @@
     auto sink = FileSink::Create(path, kTexts, &error);
     ASSERT_NE(sink, nullptr) << error.reason;
     EXPECT_TRUE(sink->in_place());
+    EXPECT_FALSE(sink->CanRewrite());
     EXPECT_TRUE(sink->Write("abc", 3));
     EXPECT_TRUE(sink->Commit()) << sink->Failure().reason;
     EXPECT_TRUE(Names(temp.path()).empty());
@@ -181,9 +192,88 @@
     auto sink = FileSink::Create(temp.File(name), kTexts, nullptr);
     ASSERT_NE(sink, nullptr);
     EXPECT_FALSE(sink->in_place());
+    EXPECT_TRUE(sink->CanRewrite());
     EXPECT_TRUE(sink->Commit());
     EXPECT_EQ(ReadFileBytes(temp.File(name)), "");
   }
+}
+
+struct RewriteCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::uint64_t estimate;  // told to the sink before the first write; 0: none
+};
+
+class FileSinkRewriteTest : public ::testing::TestWithParam<RewriteCase> {};
+
+// A write at an offset moves the file pointer on Windows: the file must still end where its last
+// byte was written, whatever was written over and whatever size was expected.
+TEST_P(FileSinkRewriteTest, ChangesTheBytesInItsRangeAndKeepsTheLength) {
+  const RewriteCase& c = GetParam();
+  TempFolder temp;
+  const std::string path = temp.File("terrain.glb");
+  UserMessage error;
+  auto sink = FileSink::Create(path, kTexts, &error);
+  ASSERT_NE(sink, nullptr) << error.reason;
+  if (c.estimate != 0) sink->ExpectSize(c.estimate);
+  const std::string header(20, 'h');
+  const std::string body(100, 'b');
+  const std::string tail(3, 't');
+  ASSERT_TRUE(sink->Write(header.data(), header.size()));
+  ASSERT_TRUE(sink->WriteBoth(body.data(), body.size(), tail.data(), tail.size()));
+  const std::string over(c.size, '\n');
+  ASSERT_TRUE(sink->Rewrite(c.offset, over.data(), over.size())) << sink->Failure().reason;
+  ASSERT_TRUE(sink->Commit()) << sink->Failure().reason;
+  sink.reset();
+  std::string expected = header + body + tail;
+  expected.replace(c.offset, c.size, over);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileSinkRewriteTest,
+                         ::testing::Values(RewriteCase{"WholeHeader", 0, 20, 0},
+                                           RewriteCase{"InsideHeader", 8, 4, 0},
+                                           RewriteCase{"AcrossTwoWrites", 16, 8, 0},
+                                           RewriteCase{"LastBytes", 119, 4, 0},
+                                           RewriteCase{"EstimateTooLarge", 8, 4, 1u << 20},
+                                           RewriteCase{"EstimateTooSmall", 8, 4, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Values in two places, the later place first: both reach the file, and the older file is left
+// alone until the output is committed.
+TEST(FileSink, TwoRewritesBothReachTheFileOnceItIsCommitted) {
+  TempFolder temp;
+  const std::string path = temp.File("terrain.glb");
+  WriteFile(path, "an older and longer file");
+  auto sink = FileSink::Create(path, kTexts, nullptr);
+  ASSERT_NE(sink, nullptr);
+  ASSERT_TRUE(sink->Write("len=.... n=.. end", 17));
+  ASSERT_TRUE(sink->Rewrite(11, "42", 2));
+  ASSERT_TRUE(sink->Rewrite(4, "0017", 4));
+  EXPECT_TRUE(sink->Failure().empty());
+  EXPECT_EQ(ReadFileBytes(path), "an older and longer file");
+  ASSERT_TRUE(sink->Commit()) << sink->Failure().reason;
+  EXPECT_EQ(ReadFileBytes(path), "len=0017 n=42 end");
+}
+
+TEST(FileSink, ARewrittenOutputThatCannotReplaceTheFileLeavesItAsItWas) {
+  TempFolder temp;
+  const std::string path = temp.File("terrain.glb");
+  WriteFile(path, "old");
+  const HANDLE reader = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  auto sink = FileSink::Create(path, kTexts, nullptr);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_TRUE(sink->Write("n=.. end", 8));
+  EXPECT_TRUE(sink->Rewrite(2, "42", 2));
+  EXPECT_FALSE(sink->Commit());
+  EXPECT_EQ(sink->Failure().text, "not replaced");
+  ::CloseHandle(reader);
+  sink.reset();
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"terrain.glb"});
 }
 
 // The new file is named after this process, not after the output, so that a name as long as the
